The wake-up double tap fires on key combinations that are not double taps. With Alt as the key, holding Alt and tapping Shift once brings up the main window, and so does Alt, Ctrl, Alt in quick succession. People who switch keyboard layouts with modifier combinations get a window they did not ask for. Only two quick taps of the wake-up key on its own should count, with no other modifier and no Caps Lock involved. What stays held after a combination is not a new press. A tap made before the wake-up key was changed or switched on should not count either.

The trouble starts with how KeyMonitor::handle defines a press. Any change that leaves exactly the watched modifier held, with Caps Lock off, is a press, and anything else is a release. That rule looks at one change by itself. It cannot tell a key that has just gone down from a key that was down all along while another one was let go.

The double-tap test then compares the timestamp of this press with keyDownTime, the time of the latest press. It asks only whether the new timestamp is not earlier and whether the gap is strictly below kDoubleTapInterval, which is 0.4 seconds. Nothing in that comparison asks what happened between the two presses.

Here is a concrete sequence with Alt watched. Alt goes down at 10.00, Shift joins at 10.10, Shift is released at 10.20 and Alt at 10.25. Under the present lines the change at 10.00 is a press, the one at 10.10 is a release because the set is Alt plus Shift, and the one at 10.20 is a press again because the set is Alt alone. The gap is 0.20 seconds, so onDoubleTap runs although Alt went down only once.

The second sequence has two real presses of Alt with another modifier between them: Alt down at 20.00, nothing held at 20.10, Ctrl down at 20.15, nothing held at 20.20, Alt down at 20.30. The present code treats the Ctrl change as just another release, so the press at 20.30 pairs with the one at 20.00 and counts as a double tap. The user typed Alt, Ctrl, Alt, which is not the gesture the setting describes.

The smallest remedy would be to reset keyDownTime in handle whenever another modifier is held. That stops both sequences, but it still takes the Alt that remains at 10.20 for a first press. A single genuine tap of Alt at 10.40 would then complete a double tap, although the user has tapped Alt on its own only once. To get this right, something has to remember that a combination is in progress until every modifier is up.

I put that memory in a small file-local class, ChordTracker, which sorts each change into one of three uses. If another modifier is held or Caps Lock is on, the change is a Chord and the tracker notes it. If nothing is held, the combination is over and the change is an ordinary part of tapping. If only the watched key is held, the answer depends on the note: after a chord it is a ChordTail, otherwise it is a Tap.

The tracker belongs to the stream of changes, so its natural owner is the handler that KeyMonitorManager::arm gives to the EventMonitor. The lambda captures the tracker by value and is mutable, so the state lives exactly as long as that subscription, and arming again starts with a clean one. KeyMonitor::handle keeps its meaning for anyone who drives a monitor directly, as the monitor's own tests do. I prefer that to changing what a press is for every KeyMonitor, because the wake-up gesture is what needs the stricter rule.

The function passOn turns the three uses into actions. A Tap goes to handle as before. A Chord first clears keyDownTime and then also goes to handle, because the monitor still has to see the key as no longer alone, set isCommandKeyDown to false and cancel its hold timer. A ChordTail is dropped, so the monitor stays in the released state that the chord left it in. As a consequence, the manager's monitor no longer runs its press or hold callback for a key that is merely left over from a combination.

With these rules, the first sequence gives a Tap at 10.00, a Chord at 10.10 that clears keyDownTime, a ChordTail at 10.20 that goes no further, and a plain release at 10.25. No double tap happens. A tap of Alt at 10.40 is then a first press, and a second one at 10.70 is a double tap, because the gap is 0.30 seconds. In the second sequence the Ctrl change at 20.15 clears keyDownTime, so the press at 20.30 stands alone too.

Caps Lock needs the same treatment in two places. handle already refuses to see a press while it is on, and the tracker has to call that state a chord for the same reason. I therefore move the rule into one helper, othersHeld, and let both use it. The result of the press test in handle does not change: when the held set equals the watched modifier, the modifier half of othersHeld is false by definition, and only the Caps Lock half can still reject the change.

The settings side has a related hole. applyShortcutOption assigns the new modifier and leaves keyDownTime alone, so a tap of the old key can pair with a tap of the new one if the two are close enough. Likewise, the monitor goes on recording presses while the gesture is off, since only enabled is cleared. I clear the recorded press when the modifier differs or when the gesture was off. When the same key is applied again while the gesture is on, the recorded press stays, so a settings hook that fires without a real change does not disturb a double tap in progress.

Some cases have to stay as they are. Two changes that both report the watched key alone, with no chord before them, are both Taps, so the tracker does not interfere with them. A watched key that changes in the middle of a combination is also safe, because the tracker takes the current modifier with each change and ends the chord only when nothing is held. The handler type carries an optional, and handle ignores an empty one, so the lambda can skip it without any loss.

The comment above the double-tap test says that the first press never pairs with anything. That stays true, but keyDownTime can now be empty later as well, after a combination or a change of the wake-up key. I reword the comment so that a reader does not take an empty keyDownTime to mean that the program has just started.

Tests should drive an armed manager through a fake modifier source and count its double taps. The two sequences above should give none, and neither should Shift first, then Alt, then Shift released, followed by one tap of Alt. Two clean taps right after a combination should give exactly one, which proves that the tracker lets go. A further case should tap the old key, change the setting, tap the new key within 0.4 seconds and expect nothing. Plain double taps need to be checked on the same path, so that the stricter rule is shown not to cost the real gesture.

@@ -10,6 +10,7 @@
 namespace velmora::quickcommand {
 
 using desktop::ModifierChange;
+using foundation::ModifierFlags;
 using foundation::diag;
 
 // ---- EventMonitor --------------------------------------------------------------------------------
@@ -50,6 +51,18 @@
 
 // ---- KeyMonitor ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether anything besides the watched key is held. Caps Lock counts as held: with it on, no change is
+// the watched key alone.
+bool othersHeld(const ModifierChange& change, ModifierFlags watched)
+{
+    const ModifierFlags others = change.modifiers & ~watched;
+    return change.capsLock || !!others;
+}
+
+} // namespace
+
 KeyMonitor::KeyMonitor(foundation::ModifierFlags modifier, Scope scope, desktop::Scheduler* scheduler)
     : modifier(modifier)
     , scope(scope)
@@ -78,8 +91,7 @@
 {
     if (!event)
         return;
-    // Caps Lock counts as held: with it on, no change is the watched key alone.
-    const bool press = !event->capsLock && event->modifiers == modifier;
+    const bool press = event->modifiers == modifier && !othersHeld(*event, modifier);
     if (!press) {
         isCommandKeyDown = false;
         cancelTimer();
@@ -89,8 +101,9 @@
     }
 
     isCommandKeyDown = true;
-    // The first press never pairs with anything; a clock that went backwards (the server's 32-bit
-    // millisecond time wraps after 49 days) is no double tap either.
+    // A press without an earlier one on record (the very first, or the first after the manager dropped
+    // the record: a chord, another wake-up key) never pairs with anything; a clock that went backwards
+    // (the server's 32-bit millisecond time wraps after 49 days) is no double tap either.
     const bool doubleTap = keyDownTime && event->timestamp >= *keyDownTime
         && event->timestamp - *keyDownTime < kDoubleTapInterval;
     if (doubleTap) {
@@ -111,6 +124,59 @@
 
 // ---- KeyMonitorManager ---------------------------------------------------------------------------
 
+namespace {
+
+// What one change of the held modifiers is to somebody who waits for taps of the watched key.
+enum class KeyUse {
+    Tap, // the watched key alone goes down, or everything is up again
+    Chord, // another modifier is held, with the watched key or without it
+    ChordTail, // the watched key is what remains of a chord: it did not go down just now
+};
+
+// Follows the changes of one subscription and tells taps of the watched key from chords. One change does
+// not show the difference: Alt alone is held after Alt went down, and also after the Shift of Alt+Shift
+// went up. A chord lasts until no modifier is held any more.
+class ChordTracker {
+public:
+    // The watched key comes with every change, since the setting may change while keys are held.
+    KeyUse next(const ModifierChange& change, ModifierFlags watched)
+    {
+        if (othersHeld(change, watched)) {
+            m_inChord = true;
+            return KeyUse::Chord;
+        }
+        if (!change.modifiers) {
+            m_inChord = false;
+            return KeyUse::Tap;
+        }
+        return m_inChord ? KeyUse::ChordTail : KeyUse::Tap;
+    }
+
+private:
+    bool m_inChord = false;
+};
+
+// Gives the monitor the changes that matter to it, so that only taps of the watched key pair up.
+void passOn(KeyMonitor& monitor, ChordTracker& chords, const ModifierChange& change)
+{
+    switch (chords.next(change, monitor.modifier)) {
+    case KeyUse::Tap:
+        monitor.handle(change);
+        return;
+    case KeyUse::Chord:
+        // A press before or inside the chord is no first half of a double tap. The monitor still
+        // hears of the chord, which ends a press and its hold.
+        monitor.keyDownTime.reset();
+        monitor.handle(change);
+        return;
+    case KeyUse::ChordTail:
+        // To the monitor the key went up when the chord began; it stays up until a real press.
+        return;
+    }
+}
+
+} // namespace
+
 KeyMonitorManager::KeyMonitorManager(desktop::Scheduler* scheduler, desktop::ModifierMonitor* source)
     : m_keyMonitor(std::make_unique<KeyMonitor>(foundation::Modifier::Alt, Scope::Both, scheduler))
     , m_source(source)
@@ -129,9 +195,10 @@
     QPointer<KeyMonitor> monitor = m_keyMonitor.get();
     m_keyMonitor->eventMonitor = std::make_unique<EventMonitor>(
         m_keyMonitor->scope,
-        [monitor](const std::optional<ModifierChange>& change) {
-            if (monitor)
-                monitor->handle(change);
+        // The tracker lives in the handler: a new subscription starts without a chord.
+        [monitor, chords = ChordTracker()](const std::optional<ModifierChange>& change) mutable {
+            if (monitor && change)
+                passOn(*monitor, chords, *change);
         },
         m_source);
     m_keyMonitor->eventMonitor->start();
@@ -141,6 +208,10 @@
 void KeyMonitorManager::applyShortcutOption()
 {
     if (const auto flags = storage::appShortcutModifierFlags()) {
+        // A tap of the former key, or one made while the double tap was off, is no first half of a
+        // double tap. Applying the same key again leaves a double tap under way alone.
+        if (!enabled || m_keyMonitor->modifier != *flags)
+            m_keyMonitor->keyDownTime.reset();
         m_keyMonitor->modifier = *flags;
         enabled = true;
     } else {
